The thread and source listing of SRCTRC leaves out information it already has. For a file it shows the line where the current statement began, not how many records have been read, so a statement with continuation lines looks further back than it is. A display menu shows neither its id nor its level, and nothing tells how close a thread is to the nesting limit. While the general trace is on, list these details for each source, its place in the nesting, and a count of levels against the limit per thread. Without that trace the listing stays as it is.

SRCTRC scans srcstk from the bottom and reads nine values for each source, in the order in which SRCSPS pushes them. Of these it uses v[0] for the kind, v[1] and v[2] for the unit and the line, v[4] for the name and v[6] for the asterisk. The values for filcnu, menuid and menlvl are read in the same pass and then dropped. So the data for a fuller listing is already in hand at the moment each line is issued, and nothing new has to be saved anywhere.

The gap matters most for files. The listing shows fillin, the line at which the current statement began, while filcnu counts the continuation lines read beyond it. When a file is brought back, the position that counts is the sum of the two. Anyone who uses the listing to check a position after a reopening has to know that a continuation count exists, and cannot get it from the output. For a display menu, the unit and line columns say little, whereas the menu id and level identify what is running.

The natural switch is the general trace. The loop already treats it as the request for more detail, because a cache source, kind 30, is skipped unless tr.on[kTrGen] is set. The environment transfer calls SRCTRC only under that same trace, so its listing gains the details without any change there. I prefer a second line per source to more columns in the existing one. The existing line keeps its layout with the trace on or off, and files, menus and other sources can each show what applies to them. A new trace switch would need a change to the trace table, which is shared with other modules, for no real benefit.

Take a ZML file saved as the second source of a thread, with fillin 4, filcnu 2 and unit -1. Today its line shows unit -1 and line 4, and nothing else about the position. With the general trace on, the same line is followed by "Level 2   Records read 6   File closed". If the unit were 12 and qkache were 0, the state would read "open", and with qkache 1 it would read "cached". A display menu in first place with id 7 and menlvl 1 gives "Level 1   Menu 7   Menu level 1".

The order of the state tests matters. A source read through the cache can have lost its unit and still have qkache set, so unit -1 has to be tested first; otherwise a closed file would be reported as cached. I say records and not lines, because a watch file is probably counted in what its own reader delivers. The menu values are shown for display menus only, since other kinds may carry a menu id that means nothing for them. Any remaining kind, such as the terminal, gets just its level.

The level is counted in the loop, after the skip of the cache source. That would give wrong numbers if a skipped source lay below a listed one, but the number is used only while the general trace is on, and then no source is skipped. After the scan the counter holds the number of sources of the thread, the current one included, because that one is pushed for the scan. Set against kZmlNestDepth, it shows how much room is left before the nesting becomes fatal.

The order of the nine values now matters in one more place. The comment in SRCSPS warns that a change of order or number must be made in three places, and that would no longer be true. It has to name the new reader too, since a mismatch would not fail to compile; it would only print wrong numbers.

A test should list a thread with the general trace off and find neither the detail lines nor the count. With the trace on, it should check a file whose filcnu is above 0, a closed file with qkache set, a display menu and the terminal, and the count for two nested sources. It should also check that srcstk and lclstk have the same size before and after, because the listing pushes onto both and pops again.

@@ -65,6 +65,26 @@
   r.resize(14, ' ');
   return r;
 }
+// The second line SRCTRC gives a source while the general trace is on. v is the source's record in
+// the order SRCSPS pushes it; level counts the sources of the thread, the oldest being 1.
+void listDetail(const int32_t (&v)[9], int32_t level) {
+  int32_t kind = v[0];
+  MESINT(level);
+  if (isFile(kind)) {
+    // fillin is only where the statement began; its continuation lines have been read as well, and
+    // SRCROP skips by the same sum.
+    MESINT(v[2] + v[3]);
+    // The unit is tested first: SRCCA closes a file of the cache and leaves qkache set.
+    meschrC(v[1] == -1 ? "closed" : v[6] ? "cached" : "open");
+    INFORM(Field::of("  Level %1%   Records read %2%   File %3%"));
+  } else if (isDisplayMenu(kind)) {
+    MESINT(v[7]);
+    MESINT(v[8]);
+    INFORM(Field::of("  Level %1%   Menu %2%   Menu level %3%"));
+  } else {
+    INFORM(Field::of("  Level %1%"));
+  }
+}
 // Resets input to the terminal after a file could not be brought back.
 void lost(const char* message, const char* kind) {
   // The order of the two inserts matters: the name becomes %1% and the kind %2%, although the
@@ -113,7 +133,8 @@
     SRCCA();
   }
   // SRCSPP pops these nine values in reverse, and SRCTRC pushes the same nine and reads them by
-  // position. A change of order or number has to be made in all three places.
+  // position, as listDetail does with the record it is handed. A change of order or number has to
+  // be made in all four places.
   for (int32_t v : {r.filtyp, r.fillun, r.fillin, r.filcnu, r.filstr, r.filenc, r.qkache, r.menuid,
                     r.menlvl})
     STKPSH(r.srcstk, v);
@@ -508,6 +529,8 @@
     int32_t id = 0;
     symsid(id);
     STKPSH(r.lclstk, id);
+    // Counts the sources listed. It is shown only with the general trace on, when none is skipped.
+    int32_t level = 0;
     int32_t cur = 0;
     // Mode 1 scans from the bottom, which lists the oldest source first and yields each record in
     // push order: v[0] is filtyp, v[4] filstr, v[6] qkache. Two sources make 18 cells, so the
@@ -520,12 +543,20 @@
       // The skip comes after all nine values are read; skipping earlier would leave the cursor in
       // the middle of a record.
       if (kind == 30 && !tr.on[kTrGen]) continue;
+      ++level;
       MESINT(v[1]);
       MESINT(v[2]);
       meschrC(padded14(sourceKindName(kind)).c_str());
       meschrC(strtext(v[4]).c_str());
       meschrC(v[6] ? "*" : " ");
       INFORM(Field::of("Unit %1,5%   Line %2,5%   %3%  %5,1%%4%"));
+      if (tr.on[kTrGen]) listDetail(v, level);
+    }
+    if (tr.on[kTrGen]) {
+      // SRCPSH ends the command at kZmlNestDepth, so this tells how much room the thread has left.
+      MESINT(level);
+      MESINT(kZmlNestDepth);
+      INFORM(Field::of("  %1% of %2% source levels in use"));
     }
     int32_t x = 0;
     STKPOP(r.lclstk, id);
